A matrix stored with complex entries is refused when --scalar asks for a real type, even if every imaginary part is zero and nothing would be lost. Such problems should run in the requested real type, which is cheaper. Plane waves and matrices with nonzero imaginary parts must still be refused.

LoadProblem decides that a problem is complex from how the entries are held: IsComplex only asks which alternative of AnyRows is present, never what the values are. When isComplex is true and the requested type is real, it throws an exitUsage error saying that the type would drop imaginary parts. For a matrix that was merely written in complex form, that claim is false, and the user has to rewrite the file to get real arithmetic.

The refusal should depend on the values, while the default should not. If I let the values decide isComplex itself, a run without --scalar would silently switch from VES_COMPLEX_DOUBLE to VES_DOUBLE for such files. So isComplex and the value_or line stay as they are, and only the condition for throwing becomes narrower. I compare imaginary parts with exactly zero instead of using a tolerance, because a tolerance would drop data that the message promises to protect. A NaN imaginary part also compares unequal to zero, so it is still refused.

The rows are distributed, so one process may hold the only nonzero imaginary part. All processes have to reach the same verdict, because Error is meant to be met by every process at the same point. I therefore count locally and combine the counts with Sum, which also keeps the short-circuit between A and B identical everywhere. Plane waves have no entries to inspect, so data.isPlaneWaves has to be tested first and still leads to the refusal.

Take a complex A with entries 2+0i and -1+0i and VES_DOUBLE requested: today LoadProblem throws, and afterwards it returns with data.scalar equal to VES_DOUBLE. If one off-diagonal pair is -1+0.5i and -1-0.5i, both versions throw. A test should pin down both cases, a real A with a truly complex B, and a run on several processes where only one holds a nonzero imaginary part. The rows in data.a stay in complex form, and ConvertRows takes their real parts later; whether the convert command writes them as wanted still has to be checked.

@@ -24,6 +24,15 @@
 
 bool IsComplex(const AnyRows& rows) {
   return std::holds_alternative<CompressedRows<std::complex<double>>>(rows);
+}
+
+// Whether an entry on any process has an imaginary part other than zero. Collective.
+bool HasImaginaryParts(const AnyRows& rows, MPI_Comm comm) {
+  long long found = 0;
+  if (const auto* own = std::get_if<CompressedRows<std::complex<double>>>(&rows))
+    for (const std::complex<double>& value : own->values)
+      if (value.imag() != 0.0) ++found;
+  return Sum(found, comm) > 0;
 }
 
 AnyRows TakeHermitian(MatrixSource& source, const RowOffsets& offsets) {
@@ -110,8 +119,11 @@
   // Plane waves, or any complex matrix, make the problem complex.
   const bool isComplex = data.isPlaneWaves || IsComplex(data.a) || (data.b && IsComplex(*data.b));
   data.scalar = options.scalar.value_or(isComplex ? VES_COMPLEX_DOUBLE : VES_DOUBLE);
-  // A complex problem with a real type is refused, rather than dropping the imaginary parts.
-  if (isComplex && !IsComplexType(data.scalar))
+  // A complex problem with a real type is refused, rather than dropping the imaginary parts, unless
+  // these are all zero. Plane waves have no entries to look at and are always refused.
+  if (isComplex && !IsComplexType(data.scalar) &&
+      (data.isPlaneWaves || HasImaginaryParts(data.a, comm) ||
+       (data.b && HasImaginaryParts(*data.b, comm))))
     throw Error(exitUsage, "--scalar: " + data.title + " is complex, type " +
                                NameOf(scalarNames, data.scalar) + " would drop imaginary parts");
   return data;
